The INI tests leave parts of the documented behaviour unpinned. Encodings are checked only on text already in memory, so a UTF-16 file that goes wrong on its way from disk would pass unnoticed. Truncation is checked at one buffer size, and nothing detects a write past the end of the buffer. Single quotes, mismatched quotes and nested quotes have no case, and neither has a key that sits in the section after the requested one. Please cover these, including how an empty value differs from a missing key when read from a file. All existing checks must stay.

The opening comment describes two levels of checking. The table takes `findValue` through names, blanks, quotes, precedence and encodings, and the fixture takes `read_profile_string` through a missing file, truncation, a changed file and a null section. Encodings therefore belong to the in-memory level only. The `Inifile` contract promises the same encodings for files, and callers that pass a file name depend on that promise, so this is the first gap I want to close.

The file level can fail in a way that the table cannot show. UTF-16 text is full of NUL bytes, and any step that treats the file's contents as a C string stops at the first one. In a UTF-16 file that starts with a section header, the bytes are FF FE 5B 00, so such a step would keep three bytes and find no key. `findValue` receives a `std::string` with its full length in the table, so it would still pass every row.

Writing UTF-16 by hand is awkward. The existing row spells out each NUL in a literal and passes the length 18 explicitly, which is tolerable for one short text but error-prone for anything longer. I add a small function, `utf16le`, that puts the BOM first and follows each ASCII character with a zero byte. The existing literal row stays as it is, because its value is a non-ASCII character that the helper cannot produce, and because it does not depend on the helper being right.

With the helper, the table can take a UTF-16 text with two sections, CRLF line ends, a key in lower case, blanks around the equals sign and a quoted value. For `key = ' b '` under `[Param]`, the contract gives the value b with one blank on each side. A `[Print]` section comes first with its own `Key=1`, so a lookup that ignores section names would return 1 and fail the row.

The quote rows use only the double quote, although the contract names both kinds. I add `' x '`, which must lose its quotes and keep its inner blanks, just like the double-quoted row. I also add a value that opens with a double quote and closes with a single one. That is not a matching pair, so it must come back unchanged. The third row is `"'x'"`, which must give `'x'`, since only one pair is dropped. An implementation that strips quotes in a loop would return x there.

One more row concerns where a section ends. With `[Param]` holding only `A=1` and `[Print]` holding `Key=2`, a search for `Key` in `Param` must fail. A search that finds the right header but then runs on through the next one would wrongly return 2. The neighbouring rows about the missing bracket and the empty file do not touch this.

For the file level I want one way to read that also inspects the buffer, so the fixture gets `readKey`. It allocates one byte more than the size that it passes on and fills everything with '#'. If the extra byte changes, the call has written past the end. If no NUL appears within the given size, the terminator is missing. Both are reported with the buffer size. The caller then receives the status and the text together, so each test can compare both without preparing its own buffer.

The alternative is to repeat a local array and a `memset` in each test. That suits one fixed size, but it detects no write beyond the array and does not lend itself to trying several sizes. A vector sized per call does both.

The truncation test writes the seven-character value `0123456` and reads it with sizes from 1 to 9. Size 1 has room for the terminator only, so the text is empty while the status is still 0. Size 7 gives `012345`, size 8 is an exact fit and gives the whole value, and size 9 leaves one byte over. The expected text is `value.substr(0, size - 1)` throughout, which is the contract's bufferSize - 1 rule written directly. An off-by-one error in either direction shows up at sizes 7 and 8. I leave out size 0, because the contract does not say what should happen there.

The encoding test writes the same 25-byte text three times: as it is, with the three-byte UTF-8 BOM for 28 bytes, and as UTF-16 for 52 bytes. Each time `Key` must read as 30 with status 0. The byte count accompanies each failure, so it is clear which form broke. The fixture's `write` takes a `std::string` and passes its size to `fwrite`, so the NUL bytes reach the disk intact.

In each of these files I also read `Empty`, whose value is empty, and `Other`, which does not exist. Both must leave the empty text, so the status is the only thing that separates them: 0 for the first and nonzero for the second. Because `readKey` fills the buffer with '#' beforehand, an empty result proves that the call wrote it. I compare the failing status with `EXPECT_NE(..., 0)`, as the null-section check does.

Two comments need attention. The note above the table speaks of "the UTF-16 row", which becomes ambiguous with a second such row, so it now names `utf-16le bom`. The opening comment should mention the additional file cases. All the expectations come from the documented contract, and the program itself needs no change. The only further include is `<vector>`, for the buffer in `readKey`.

@@ -1,11 +1,13 @@
 /*
  * Checks INI lookup at two levels. A table of in-memory texts takes findValue through the rules
  * for names, blanks, quotes, precedence and encodings. A fixture with a temporary file then takes
- * read_profile_string through a missing file, truncation, a changed file and a null section.
+ * read_profile_string through a missing file, truncation at several buffer sizes, a changed file,
+ * a null section, a missing key, an empty value and files in each encoding.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,20 @@
     const char* value;
 };
 
+// Spells ASCII text as UTF-16 LE with its BOM, so that a case need not write out the NUL bytes.
+std::string utf16le(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(Inifile, PrivateProfileRules)
 {
-    // The UTF-16 row passes its length, 18, because its NUL bytes would otherwise end the text
+    // "utf-16le bom" passes its length, 18, because its NUL bytes would otherwise end the text
     // early; its value bytes E5 65 are U+65E5, in UTF-8 E6 97 A5.
     const LookupCase cases[] = {
         {"plain", "[Param]\nMaxFrameCount=30\n", "Param", "MaxFrameCount", true, "30"},
@@ -35,6 +48,9 @@
         {"empty value", "[Param]\nKey=\n", "Param", "Key", true, ""},
         {"quotes dropped", "[Param]\nKey=\" x \"\n", "Param", "Key", true, " x "},
         {"unmatched quote kept", "[Param]\nKey=\"x\n", "Param", "Key", true, "\"x"},
+        {"single quotes dropped", "[Param]\nKey=' x '\n", "Param", "Key", true, " x "},
+        {"mismatched quotes kept", "[Param]\nKey=\"x'\n", "Param", "Key", true, "\"x'"},
+        {"only one pair dropped", "[Param]\nKey=\"'x'\"\n", "Param", "Key", true, "'x'"},
         {"first key wins", "[Param]\nKey=1\nKey=2\n", "Param", "Key", true, "1"},
         {"first section searched", "[Param]\nA=1\n[Param]\nKey=2\n", "Param", "Key", false, ""},
         {"other section", "[Print]\nKey=1\n", "Param", "Key", false, ""},
@@ -46,6 +62,9 @@
         {"utf-8 bom", "\xEF\xBB\xBF[Param]\nKey=7\n", "Param", "Key", true, "7"},
         {"utf-16le bom",
          std::string("\xFF\xFE[\0P\0]\0\n\0K\0=\0\xE5\x65\n\0", 18), "P", "K", true, "\xE6\x97\xA5"},
+        {"utf-16le sections and CRLF",
+         utf16le("[Print]\r\nKey=1\r\n[Param]\r\nkey = ' b '\r\n"), "Param", "Key", true, " b "},
+        {"section ends at the next", "[Param]\nA=1\n[Print]\nKey=2\n", "Param", "Key", false, ""},
         {"missing section bracket", "[Param\nKey=1\n", "Param", "Key", true, "1"},
         {"empty file", "", "Param", "Key", false, ""},
     };
@@ -81,6 +100,23 @@
         std::fwrite(s.data(), 1, s.size(), f);
         std::fclose(f);
     }
+    struct Result {
+        int status;
+        std::string text;
+    };
+    // Reads key of [Param] into a buffer one byte longer than the size passed on, so that a write
+    // past the end shows. The '#' filling betrays a missing terminator or an untouched buffer.
+    Result readKey(const char* key, size_t bufferSize = 64)
+    {
+        std::vector<char> buf(bufferSize + 1, '#');
+        int status = CORE::Inifile::defaultInifile().read_profile_string(
+            "Param", key, buf.data(), bufferSize, m_path.c_str());
+        EXPECT_EQ(buf[bufferSize], '#') << "wrote past " << bufferSize << " bytes";
+        std::string text(buf.data(), bufferSize);
+        size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in " << bufferSize << " bytes";
+        return {status, text.substr(0, end)};
+    }
     std::string m_path;
 };
 
@@ -106,4 +142,35 @@
     EXPECT_NE(ini.read_profile_string(nullptr, "Key", buf, sizeof buf, m_path.c_str()), 0);
 }
 
+TEST_F(InifileFile, CutsAtTheGivenBufferSize)
+{
+    const std::string value = "0123456";
+    write("[Param]\nKey=" + value + "\n");
+    // 1 byte holds only the terminator, 8 bytes fit the value exactly, 9 leave one byte over.
+    for (size_t size = 1; size <= value.size() + 2; ++size) {
+        Result r = readKey("Key", size);
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.text, value.substr(0, size - 1)) << size;
+    }
+}
+
+TEST_F(InifileFile, ReadsEachEncodingFromDisk)
+{
+    const std::string text = "[Param]\r\nKey=30\r\nEmpty=\r\n";
+    for (const std::string& contents : {text, "\xEF\xBB\xBF" + text, utf16le(text)}) {
+        write(contents);
+        // The byte count tells which encoding failed.
+        Result r = readKey("Key");
+        EXPECT_EQ(r.status, 0) << contents.size();
+        EXPECT_EQ(r.text, "30") << contents.size();
+        // An empty value and a missing key both leave the empty text; the status tells them apart.
+        r = readKey("Empty");
+        EXPECT_EQ(r.status, 0) << contents.size();
+        EXPECT_EQ(r.text, "") << contents.size();
+        r = readKey("Other");
+        EXPECT_NE(r.status, 0) << contents.size();
+        EXPECT_EQ(r.text, "") << contents.size();
+    }
+}
+
 } // namespace
